TGA descriptors can say that an image's rows are stored interleaved, two-way (every second line first, then the rest) or four-way. Today the reader ignores this: such a file reads with status Ok, but its rows come out shuffled, so a heightmap becomes garbled terrain with no error.

Interleaved files should give the same picture as the same image stored in order, both when the whole image is read and when rows go to a sink, with either origin. A sink may then see row indices that jump. The reserved interleave value, and files without interleaving, must read as they do now.

The descriptor byte of a TGA header carries more than the origin. Bits 4 and 5 say which corner the first stored pixel lies at, and the reader knows them as kRightOrigin and kTopOrigin. The two highest bits form the interleave field: 0x40 means two-way, 0x80 means four-way, and both bits together are a reserved value. The constants at the top cover the origin bits only.

The consequence is a silent wrong result. In readTgaPixels the buffer goes from the source straight to applyOrigin, which treats stored row n as line n of the picture. In readTgaRows the index given to the sink is computed from stored, the loop counter, in the same way. For an interleaved file that assumption is false, yet both functions return Ok.

In a two-way file the even lines come first, 0, 2, 4 and so on, followed by the odd lines. In a four-way file the passes start at lines 0, 1, 2 and 3 in turn, and each pass steps by four. The lines are counted from the edge where the file starts, so interleaving and the top origin bit are independent: first I find the line of a stored row, then the origin decides whether that line counts from the bottom or from the top.

A small example shows the fault. Take an 8-bit image one pixel wide and five rows high, with a bottom origin, whose lines hold 10, 20, 30, 40, 50 from the bottom up. Stored two-way, the pixel bytes are 10, 30, 50, 20, 40. The present readTgaPixels leaves exactly 10, 30, 50, 20, 40 in the buffer. With the interleave field honoured, the stored rows belong to lines 0, 2, 4, 1, 3, and the buffer ends as 10, 20, 30, 40, 50.

For the same file, readTgaRows gives the sink indices 0, 1, 2, 3, 4 today, with the bytes in stored order. It should give 0, 2, 4, 1, 3. If the top origin bit is also set, the indices become 4, 2, 0, 3, 1, because height - 1 - line replaces height - 1 - stored. The rows still reach the sink in file order, which is what its contract promises, and only the index jumps.

Refusing interleaved files as Unsupported would be the smaller change, but it is the poorer one. The data is complete and the order is fully defined by the header, so nothing prevents a correct read. It would also turn files that load today, if wrongly, into failures, while callers gain nothing beyond an error code.

Both readers need the same sequence of lines, so I want one definition of it. A small class, StoredLines, returns the line of each stored row in turn: it steps by the number of passes and, when it passes the last line, starts again at the next pass. With one pass it simply counts 0, 1, 2, so readTgaRows can use it for every file without a separate branch. It holds four integers, so the row reader takes no extra heap memory beyond the row it already allocates.

The whole-image reader has a different problem, because all the rows are already in one buffer. Copying them into a second buffer of full size would double the peak memory and raise the question of how maxBufferBytes applies to it. I prefer to permute the rows in place, which needs only a table with one 16-bit line number per row. The height comes from a 16-bit header field, so the largest line number is 65534 and fits, and the table takes at most about 128 KB.

The permutation follows the table. While the row at a position belongs to another line, I exchange it with the row at that line and exchange the two table entries as well. Each exchange puts one row in its final place, so the loop ends after fewer exchanges than there are rows. In the five-row example, position 1 holds 30, 50 and 40 in turn before it receives 20, which takes three exchanges in all.

The table can fail to allocate, and that has to end as OutOfMemory like the other allocations here. I build it before the pixel buffer is taken, so that such a failure does not leave a record holding rows in the wrong order. When the file is not interleaved the table stays empty, nothing is allocated for it, and the permutation loop has nothing to do. The limit in maxBufferBytes concerns the pixel buffer, so I do not count the table against it.

The sort has to run before applyOrigin. That function reverses the rows for a top origin, and reversing rows that are still interleaved would put them on positions the line table no longer describes. Once the rows are in line order, applyOrigin is correct as it stands, and its comment should say that it expects them that way. The exchange of R and B works within pixels, so its position after both steps does not matter.

Images with fewer rows than passes need a check. A four-way file with three rows has lines 0, 1, 2: each of the first three passes holds one row, and the step past the end moves to the next pass each time. That is the order the reader assumes today, so the result is unchanged. A four-way file with six rows gives 0, 4, 1, 5, 2, 3, where the last two passes hold one row each. The reserved value 0xC0 counts as one pass, which keeps the present reading of such files.

On the caller side, the heightmap loader passes its own sink to readTgaRows. It probably places rows by the index it is given, since top-origin files already deliver indices in descending order, but I still have to check that it does not assume neighbouring rows arrive one after another. It also remains to be checked whether any existing fixture sets the two highest descriptor bits and expects them to be ignored.

Tests should pin the five-row two-way case and the six-row four-way case through both readers, each with a bottom and a top origin, comparing against the same picture stored in order. One case with three-byte pixels and a right origin would show that the steps combine. A file with 0xC0 should give the same pixels as one with those bits clear, and a source of unknown length should give the same result as one in memory, because the sort comes after both ways of filling the buffer.

@@ -1,4 +1,5 @@
-// TGA reader: header, pixel data of uncompressed types 2 and 3, and the greyscale conversion.
+// TGA reader: header, pixel data of uncompressed types 2 and 3 (rows interleaved or not), and the
+// greyscale conversion.
 // Every size in the header is checked against what the source still holds before memory is taken.
 #include "image/tga.h"
 
@@ -17,6 +18,12 @@
 // Descriptor bits that say where the first stored pixel lies.
 constexpr uint8_t kRightOrigin = 0x10;
 constexpr uint8_t kTopOrigin = 0x20;
+
+// Descriptor bits that say in which order the rows are stored, and their two values that mean
+// interleaving. Both bits set is reserved.
+constexpr uint8_t kInterleaveBits = 0xC0;
+constexpr uint8_t kTwoWayInterleave = 0x40;
+constexpr uint8_t kFourWayInterleave = 0x80;
 
 // Largest read handed to a source at once when its size is unknown, so a lying header costs
 // no more memory than the data that actually arrives, plus one step.
@@ -37,7 +44,68 @@
     return true;
 }
 
+// In how many passes over the picture the rows are stored. The reserved value is read like no
+// interleaving at all.
+size_t interleavePasses(uint8_t descriptor) {
+    switch (descriptor & kInterleaveBits) {
+        case kTwoWayInterleave: return 2;
+        case kFourWayInterleave: return 4;
+        default: return 1;
+    }
+}
+
+// Tells which line of the picture each stored row is, in file order:
+//   one pass     0 1 2 3 ...
+//   two-way      0 2 4 ...  then 1 3 5 ...
+//   four-way     0 4 8 ...  then 1 5 9 ...  then 2 6 10 ...  then 3 7 11 ...
+// Lines count from the edge the file starts at; the origin bits are still to be applied.
+class StoredLines {
+public:
+    StoredLines(size_t height, uint8_t descriptor) : height_(height), passes_(interleavePasses(descriptor)) {}
+
+    // The line of the next stored row. Good for height calls.
+    size_t next() {
+        const size_t line = line_;
+        line_ += passes_;
+        if (line_ >= height_) line_ = ++pass_;
+        return line;
+    }
+
+private:
+    size_t height_;
+    size_t passes_;
+    size_t pass_ = 0;
+    size_t line_ = 0;
+};
+
+// Fills lines with the line of each stored row, or leaves it empty when the rows are not
+// interleaved. False where its memory cannot be had. A height is 16 bits, so a line is too.
+bool listInterleavedLines(std::vector<uint16_t>& lines, size_t height, uint8_t descriptor) {
+    if (interleavePasses(descriptor) == 1) return true;
+    try {
+        lines.resize(height);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    StoredLines stored(height, descriptor);
+    for (uint16_t& line : lines) line = static_cast<uint16_t>(stored.next());
+    return true;
+}
+
+// Moves every stored row to its line, in place; does nothing when lines is empty. The list is
+// kept in step with the rows, so it ends in ascending order.
+void sortInterleavedRows(uint8_t* pixels, size_t rowBytes, std::vector<uint16_t>& lines) {
+    for (size_t row = 0; row < lines.size(); ++row) {
+        // Each exchange brings one row to its final place, so there are fewer of them than rows.
+        for (size_t line = lines[row]; line != row; line = lines[row]) {
+            std::swap_ranges(pixels + row * rowBytes, pixels + (row + 1) * rowBytes, pixels + line * rowBytes);
+            std::swap(lines[row], lines[line]);
+        }
+    }
+}
+
 // Puts the rows bottom first and each row left to right, whatever corner the file starts at.
+// Expects the rows in line order: interleaved ones go through sortInterleavedRows before.
 void applyOrigin(uint8_t* pixels, size_t width, size_t height, size_t bytesPerPixel, uint8_t descriptor) {
     const size_t rowBytes = width * bytesPerPixel;
     if (descriptor & kTopOrigin) {
@@ -154,6 +222,10 @@
     if (available >= 0 && static_cast<uint64_t>(available) < size) return TgaStatus::ReadError;
     if (size > SIZE_MAX) return TgaStatus::OutOfMemory;
 
+    // Taken before the pixel buffer, so that a failure here leaves no unsorted rows in the record.
+    std::vector<uint16_t> lines;
+    if (!listInterleavedLines(lines, height, header.descriptor)) return TgaStatus::OutOfMemory;
+
     std::vector<uint8_t>& pixels = image.pixels;
     if (available >= 0) {
         if (!allocate(pixels, size, maxBufferBytes)) return TgaStatus::OutOfMemory;
@@ -181,6 +253,7 @@
         pixels = std::move(gathered);
     }
 
+    sortInterleavedRows(pixels.data(), width * bytesPerPixel, lines);
     applyOrigin(pixels.data(), width, height, bytesPerPixel, header.descriptor);
     // Stored B, G, R (, A): exchange bytes 0 and 2 so the buffer reads R, G, B (, A).
     if (bytesPerPixel >= 3) {
@@ -207,6 +280,7 @@
     std::vector<uint8_t> row;
     if (!allocate(row, rowBytes, kTgaNoBufferLimit)) return TgaStatus::OutOfMemory;
     if (!sink.begin()) return TgaStatus::OutOfMemory;
+    StoredLines lines(height, header.descriptor);
     for (size_t stored = 0; stored < height; ++stored) {
         if (source.read(row.data(), rowBytes) != rowBytes) return TgaStatus::ReadError;
         // One row as applyOrigin and the exchange of R and B leave it in the whole buffer.
@@ -214,7 +288,9 @@
         if (bytesPerPixel >= 3) {
             for (size_t i = 0; i < rowBytes; i += bytesPerPixel) std::swap(row[i], row[i + 2]);
         }
-        sink.row((header.descriptor & kTopOrigin) ? height - 1 - stored : stored, row.data());
+        // Interleaved rows are handed on as they come; only their index follows the picture.
+        const size_t line = lines.next();
+        sink.row((header.descriptor & kTopOrigin) ? height - 1 - line : line, row.data());
     }
     return TgaStatus::Ok;
 }
